A VARNET.INI can only switch devices off one at a time. Someone who wants to log a few devices must put a 0 under every other device key in [Commands] and [Revertives], because a missing key always enables its device. Let either section carry an optional Device_Default key that decides for the devices without a key of their own there, by the same rule that only 0 disables. Reading should not fill in missing devices in such a section, and saving should add keys only for devices that differ from the default. Sections without Device_Default must behave as today.

ReadFilters asks for each device key with the sentinel "-1" and turns the text into a number. The table entry becomes 0 only when that number is 0, so a missing key, which reads as -1, enables the device. With writeBack set, that same -1 also causes a "1" to be written under the device's key. The rule suits a file that silences a few noisy devices, but it is awkward for one that should log only a few.

Take a [Commands] section that holds Device_Default=0 and Device_007=1. Today the first line has no effect, because the loop only asks for the numbered keys that DeviceKey builds. Device 7 gets 1, and so does device 8, whose missing key reads as -1. If writeBack is given, Device_008=1 is written into the file as well, along with a "1" for every other missing device. To get the intended result the user has to supply a 0 for each of them, and kDevices is 1000.

The natural fix is one more key per section, read before the device loop. The two tables are independent and already have a section each, so a default per section lets someone silence commands by default while still logging revertives. The name Device_Default sits beside the existing keys and cannot collide with one, because DeviceKey always puts a number after the underscore.

I want the default to follow the rule that the devices follow. FilterState holds that rule in one place: 0 disables and any other number enables. A missing default reads as -1, which FilterState turns into 1, so the state used for missing devices is the one they get now. The consequence is that a Device_Default whose text has no digits counts as 0, since ToInt gives 0 for it, and so it disables. That is also how a device key with such text behaves, and two different rules inside one section would be harder to explain.

Knowing the state is not enough, because the code must also know whether the section has a default at all. With Device_Default=1 and with no such key the state is 1 in both cases, but the write-back has to differ. Returning both facts in a small FilterDefault struct keeps ReadFilters and SaveFilters working from the same answer.

Write-back is the part that could easily defeat the feature. The settings code calls ReadFilters with the host as writeBack. If that call wrote the default's state under each missing key, the first run would spell out every device, and changing Device_Default afterwards would do nothing. So when the default is given, ReadFilters sets the missing devices in the table and leaves the file alone. When it is not given, a missing device is still written as "1".

Saving raises the same concern. SaveFilters writes "1" or "0" for every device, so a single save would also replace the default with a full list. I considered writing only the devices that differ from the default, but that is wrong on its own. Suppose Device_Default is 0, the file holds Device_007=1, and the user has just disabled device 7. Its table value now equals the default, yet skipping it would leave the old 1 in the file, and the next read would enable the device again.

A device may therefore be skipped only when both conditions hold: its state equals the default, and the file has no key for it. SaveFilters can check the second one because it receives a ProfileAccess, which is also a ProfileReader. In the example above Device_007 is found in the file, so it is written as "0". If device 12 is enabled instead, its state differs from the default and Device_012=1 is written, while device 13, absent and disabled, gets no key. Reading the file back then gives the table that was saved.

The default consulted while saving is the one in the target file, not the one in the file the filters came from. That matters because the settings code can load filters from a file other than the start-up one. If the target has no Device_Default, the first condition fails for every device and the whole table is written as it is now. If the target has a different default, the devices that disagree with it are written out, so the result is still correct.

A key that literally holds -1 cannot be told apart from a missing one, and the present write-back already treats it as missing. I keep that reading and name the value kMissing. In a section with a default, such a device takes the default's state, and a save leaves its -1 in place when the states agree. Device_Default=-1 likewise counts as no default. Odd values such as 5 are still left alone on reading and become "1" on saving if the device stays enabled.

The cost is small. Each table needs one extra read, in ReadFilters and in SaveFilters alike. The per-device reads during a save happen only when the section has a default and the device agrees with it, so saving a file without the key gains no device reads. The signatures stay as they are, so callers need no change, and the record decoder probably picks up the default too, provided its settings read goes through ReadFilters. The comment at the top says that defaults are written into the file, so it has to state the exception.

Tests should pin down a section with Device_Default=0 and one enabled device, read with writeBack set, checking both the table and that nothing is written. A second case should do the same with Device_Default=1, because only the missing writes distinguish it from a file without the key. For saving, the important case is an existing device key whose state now equals the default: it must be rewritten. A round trip through save and read should return the same table, and a default in [Commands] must leave [Revertives] unaffected. Finally, a file without the key should still get "1" for each missing device on reading and a full table on saving.

@@ -3,6 +3,9 @@
  * keys Device_001 upward) from a profile file, and saves the tables back. A missing or
  * out-of-range value is replaced by a default; when a ProfileAccess is passed as writeBack, that
  * default is also written into the file. With a null writeBack, reading leaves the file untouched.
+ * Either filter section may also hold Device_Default, which decides for the devices without a key
+ * of their own there. In such a section reading writes no missing device into the file, and saving
+ * adds a key only for a device that differs from the default.
  * Device index 0 is set only by SetAll; reading and saving cover 1..kDevices-1.
  */
 #include "core/capture_config.h"
@@ -77,6 +80,36 @@
   return which == 0 ? filters.commands : filters.revertives;
 }
 
+// Optional in either section: decides for the devices that have no key of their own there.
+constexpr const char* kDefaultKey = "Device_Default";
+
+// What ReadFilterValue gives for a key that is not in the file. A key that holds -1 reads the same
+// and is treated as missing too.
+constexpr std::int32_t kMissing = -1;
+
+std::int32_t ReadFilterValue(ProfileReader& in, const char* file, const char* section,
+                             const char* key) {
+  char value[80];
+  in.ProfileRead(section, key, "-1", value, sizeof value, file);
+  return trelm::ToInt(value);
+}
+
+// Only 0 disables. Any other number, including kMissing, enables.
+std::int32_t FilterState(std::int32_t number) {
+  return number == 0 ? 0 : 1;
+}
+
+// What a device without a key of its own gets in one section.
+struct FilterDefault {
+  bool given;          // the section holds kDefaultKey
+  std::int32_t state;  // 0 or 1; 1 when the key is missing
+};
+
+FilterDefault ReadFilterDefault(ProfileReader& in, const char* file, const char* section) {
+  const std::int32_t n = ReadFilterValue(in, file, section, kDefaultKey);
+  return {n != kMissing, FilterState(n)};
+}
+
 }  // namespace
 
 void ReadFilters(ProfileReader& in, const char* file, DeviceFilters& filters,
@@ -84,17 +117,22 @@
   for (int which = 0; which < 2; ++which) {
     const char* section = kFilterSections[which];
     std::int32_t* table = Table(filters, which);
+    const FilterDefault fallback = ReadFilterDefault(in, file, section);
     for (int d = 1; d < kDevices; ++d) {
       char key[16];
       DeviceKey(d, key, sizeof key);
-      char value[80];
-      in.ProfileRead(section, key, "-1", value, sizeof value, file);
-      const std::int32_t n = trelm::ToInt(value);
-      // Only an exact -1, meaning the key is missing, is written back as "1"; other odd values are
-      // left in the file.
-      if (writeBack != nullptr && n == -1) writeBack->ProfileWrite(section, key, "1", file);
-      // Only 0 disables a device. Any other number, including the -1 of a missing key, enables it.
-      table[d] = n == 0 ? 0 : 1;
+      const std::int32_t n = ReadFilterValue(in, file, section, key);
+      if (n != kMissing) {
+        // Odd values such as 5 enable the device and are left in the file.
+        table[d] = FilterState(n);
+        continue;
+      }
+      table[d] = fallback.state;
+      // A missing device is written back as "1", but not where the section has a default: a key of
+      // its own would cut the device off from later changes to that default.
+      if (writeBack != nullptr && !fallback.given) {
+        writeBack->ProfileWrite(section, key, "1", file);
+      }
     }
   }
 }
@@ -103,12 +141,21 @@
   for (int which = 0; which < 2; ++which) {
     const char* section = kFilterSections[which];
     const std::int32_t* table = Table(filters, which);
+    // The default of the file being written, which need not be the one the filters came from.
+    const FilterDefault fallback = ReadFilterDefault(out, file, section);
     for (int d = 1; d < kDevices; ++d) {
       char key[16];
       DeviceKey(d, key, sizeof key);
-      // Every device is written as exactly "1" or "0", so saving normalises whatever values the
-      // file held.
-      out.ProfileWrite(section, key, table[d] != 0 ? "1" : "0", file);
+      const std::int32_t state = FilterState(table[d]);
+      // A device that the default already covers gets no key. One that has a key is still written
+      // even when it agrees with the default, since the key may hold the opposite state.
+      if (fallback.given && state == fallback.state &&
+          ReadFilterValue(out, file, section, key) == kMissing) {
+        continue;
+      }
+      // Every other device is written as exactly "1" or "0", so saving normalises whatever values
+      // the file held.
+      out.ProfileWrite(section, key, state != 0 ? "1" : "0", file);
     }
   }
 }
